When an expression's exemption depends on a condition, the page ignores it. The exemption or non-subjection mark set by the previous expression can stay, together with its ground, although it does not belong to the new one. A user who then marks the declaration exempt must also find the legal ground alone, although the document knows it. Choosing such an expression should clear the previous expression's exemption as for an expression without one, and marking it exempt by hand should fill an empty ground box with the expression's own ground, if in force, still open to change.

When a new concept is chosen, the handler asks the document through `Exenta` whether the expression has an exemption, and receives a ground in `sExencion` and a condition in `sCondicion`. If the answer is true it calls `AplicaExencion`, and otherwise it calls `ResetExencion`. That gives two outcomes for what are really three cases: no exemption, an exemption that applies by itself, and an exemption that applies when some condition is met.

The third case falls between the two calls. `AplicaExencion` returns false as soon as the condition is not empty, before it marks anything, and the handler drops that result. `ResetExencion` is not called either, because `bExenta` is true. The exemption boxes therefore keep whatever the previous expression left in them. The existing comment describes this, including the fact that the later branch that undoes marks is skipped as well.

Take an expression "X1" that is exempt with no condition, followed by "X2", which is exempt with ground "07" under a condition. Choosing X1 marks `CAS_EXENTO` and writes its ground. Choosing X2 today gives `bExenta` true and a condition that is not empty, so the call returns false and the mark and ground of X1 stay on the page. With the change X2 takes the `ResetExencion` path, which unmarks the box and, through `OnExentoClick`, empties the ground. The user starts X2 from a clean state.

The same happens after the two expressions that carry no rate. With "CH1" or "AJ0" as the previous expression, the branch that removes the old mark requires `!bExenta`, which is false for X2. After "AJ0" the mark that stays is `CAS_NO_SUJETO`, and `ResetExencion` alone does not remove that one. So the condition of this branch has to change too, or the non-subject mark survives. Testing that the exemption does not apply by itself covers both previous codes.

I want the three cases to have names instead of combining a boolean and a string in each place. A small struct in the anonymous namespace, next to the one for the attributes of an expression, holds the result of `Exenta` and answers `Automatica` and `Condicionada`. The handler then decides on `Automatica`, and the manual marking decides on `Condicionada`. This also keeps the change inside this file, since no member has to be declared in the class.

One alternative is to let `AplicaExencion` do the reset when it receives a condition. I reject it because the page calls that function directly too, and its contract is that a conditional exemption leaves the page untouched and returns false. Clearing marks there could wipe a choice that the user made by hand and that is merely being shown again. Only a change of concept makes the old marks obsolete, so the reset belongs in `OnChangeConcepto`.

Marking the exemption automatically in spite of the condition would be wrong as well. The program holds the condition but nothing here evaluates it, so the user has to decide. What the program can do is save the user the search: once the exempt box is marked by hand, the ground of the expression is the natural proposal. `OnExentoClick` already enables the ground box at that moment, so the proposal fits right after it and the box remains open to another choice.

The proposal must not overwrite anything. If the ground box already has text, it returns at once, so a ground that was stored or picked earlier is kept. When the box is unmarked, `OnExentoClick` empties the ground, so marking it again brings the proposal back. For X2 that means: mark the box, and the text for "07" appears; today the same click only enables an empty box.

`Exenta` works on the declaration's own expression, and its first argument is not used. The document can hold a different code from the page while the page has not been saved, for example when the page's expression has just been emptied. Proposing a ground then would rest on an expression that the user no longer sees. I therefore compare the page's `CAS_EXPRESION` with `ExpresionAbreviada` first, and propose nothing when they differ or when the page has no expression.

The text of the ground comes from `GetFundamentos`, which lists the grounds in force on the accrual date. If that list is empty, or the code is not in it, the box stays empty and the user chooses as today. I look the code up by position instead of passing it through `TraducirCodigo`, because I would have to check what that function gives for an unknown code, and a proposal should never show something that is not a valid ground.

`OnExentoClick` also runs inside `AplicaExencion`, so the proposal is reached for automatic exemptions too. There `Condicionada` is false and nothing is written by it; even if it did write, `AplicaExencion` sets the ground afterwards. The cost is a further `Exenta` lookup when the ground box is empty, on a click or a change of concept, which seems acceptable. For "CH1" the handler probably also writes its fixed ground after the click handler, so the proposal would not survive there.

There is one visible consequence to accept. If the user marked an expression exempt by hand and then switches to another one with a conditional exemption, the mark is cleared, while today it stays. I think that is right, because the ground belongs to the expression that was left, and an expression without an exemption is already treated this way. The second copy follows the same `ResetExencion` path as it does today for a plain expression, and the undo branch stays inside the `EsSegundaCopia` check.

The tests should pin down the change of concept first: from an automatic exemption, from "CH1" and from "AJ0", each to an expression with a condition, expecting both marks off and an empty ground. An unconditional exemption must still end up marked with its ground, and an expression with none must still be reset. A direct call to `AplicaExencion` with a condition should still return false without touching the boxes.

For the manual mark, the tests should cover an empty ground box that receives the text for the expression's code and stays enabled, and a filled one that keeps its text. They should also cover a ground that is out of force on the accrual date, an expression without any exemption, and a page whose expression differs from the document's; in these three the box stays empty. None of these cases needs a dialog, so a table of box texts in place of the real page is enough.

@@ -5,7 +5,8 @@
  * in order. The declaration flags and the bonus percentage come from page 0 of the document
  * instead. Handlers save the page before calling a document validator, since the validators
  * receive no values. A change of concept drives the rest: it splits out the expression, settles
- * bonus and exemption, then locks or recalculates.
+ * bonus and exemption, then locks or recalculates. An exemption that depends on a condition is
+ * never marked by the program; its ground is proposed when the user marks the declaration exempt.
  */
 #include "form601/liquidaciondorsen.h"
 
@@ -53,6 +54,47 @@
 bool NaturalezaConBoton(const QString& s)
 {
     return s == kNaturalezaUrbana || s == kNaturalezaTodas || s == kNaturalezaHipotecaria;
+}
+
+// The exemption of the declaration's expression on a date. There are three cases: none, one that
+// applies by itself, and one that depends on a condition only the user can judge.
+struct stExencionExpresion
+{
+    bool bExiste = false;
+    QString sFundamento;
+    QString sCondicion;
+    bool Automatica() const { return bExiste && sCondicion.isEmpty(); }
+    bool Condicionada() const { return bExiste && !sCondicion.isEmpty(); }
+};
+
+// The document looks at its own box 37, so the page must have been saved for the answer to be
+// about the expression on screen.
+stExencionExpresion ExencionExpresion(CDorsenDoc& doc, const QString& sFecha)
+{
+    stExencionExpresion exencion;
+    exencion.bExiste = doc.Exenta(doc.ExpresionAbreviada(), sFecha, exencion.sFundamento, exencion.sCondicion);
+    return exencion;
+}
+
+// Writes the ground of a conditional exemption into an empty ground box. The box is left as it is
+// when it has a text already, when the document holds another expression than the page, and when
+// the ground is not in force on the accrual date.
+void ProponerFundamento(CDorsenDoc& doc, CLiquidacionDorsen& liquidacion, ICasillasPagina& casillas)
+{
+    if (!casillas.Texto(CAS_FUNDAMENTO).isEmpty())
+        return;
+    const QString sExpresion = casillas.Texto(CAS_EXPRESION);
+    if (sExpresion.isEmpty() || sExpresion != doc.ExpresionAbreviada())
+        return;
+    const stExencionExpresion exencion = ExencionExpresion(doc, liquidacion.FechaDevengo());
+    if (!exencion.Condicionada())
+        return;
+    QStringList aCodigos, aTextos;
+    if (!liquidacion.GetFundamentos(aCodigos, aTextos))
+        return;
+    const qsizetype nFundamento = aCodigos.indexOf(exencion.sFundamento);
+    if (nFundamento >= 0)
+        casillas.FijarTexto(CAS_FUNDAMENTO, aTextos.value(nFundamento));
 }
 
 } // namespace
@@ -549,14 +591,14 @@
     const QString sExpresion = m_casillas.Texto(CAS_EXPRESION);
     if (EsCodigo(sExpresion, kExprPrestamoVivienda))
         MostrarMensaje(CargarTexto(24028), MB_OK | MB_ICONINFORMATION);
-    QString sExencion, sCondicion;
-    const bool bExenta = m_doc.Exenta(m_doc.ExpresionAbreviada(), FechaDevengo(), sExencion, sCondicion);
-    // An exemption that carries a condition is not applied, yet bExenta stays true, so the branch
-    // that undoes marks further down is skipped as well.
-    if (bExenta)
-        AplicaExencion(sExencion, sCondicion);
+    const stExencionExpresion exencion = ExencionExpresion(m_doc, FechaDevengo());
+    // An exemption that carries a condition is not applied. The page is reset as for an expression
+    // without exemption, so that the previous expression's mark and ground do not stay; the user
+    // may then mark the box, and OnExentoClick proposes the ground.
+    if (exencion.Automatica())
+        AplicaExencion(exencion.sFundamento, exencion.sCondicion);
     else
-        ResetExencion(sExencion, QString());
+        ResetExencion(exencion.sFundamento, exencion.sCondicion);
 
     const bool bPrescrita = EsPrescrita();
     if (!EsSegundaCopia()) {
@@ -576,7 +618,10 @@
             m_casillas.Marcar(CAS_EXENTO, false);
             m_casillas.Habilitar(CAS_NO_SUJETO, false);
             sFundamento = kFundamentoNoSujeto;
-        } else if (!bExenta && EsExpresionSinTipo(sAnterior)) {
+        } else if (!exencion.Automatica() && EsExpresionSinTipo(sAnterior)) {
+            // The previous expression had set and locked a mark of its own. ResetExencion does not
+            // take off the non-subject one, so it is undone here, also when the new expression has
+            // a conditional exemption.
             const int nCasilla = EsCodigo(sAnterior, kExprExenta) ? CAS_EXENTO : CAS_NO_SUJETO;
             m_casillas.Marcar(nCasilla, false);
             nCasilla == CAS_EXENTO ? OnExentoClick() : OnNoSujetoClick();
@@ -701,13 +746,16 @@
 }
 
 // The two marks exclude each other by locking: while one is set the other cannot be chosen. An
-// exempt declaration lets the user pick the ground; without the mark the ground is emptied and
-// locked. The marks do not affect the base, so the chain restarts at the rate.
+// exempt declaration lets the user pick the ground, and an empty ground box first receives the
+// one of the expression's conditional exemption, if it has any; without the mark the ground is
+// emptied and locked. The marks do not affect the base, so the chain restarts at the rate.
 void CLiquidacionDorsen::OnExentoClick()
 {
     if (m_casillas.Marcada(CAS_EXENTO)) {
         m_casillas.Habilitar(CAS_NO_SUJETO, false);
         m_casillas.Habilitar(CAS_FUNDAMENTO, true);
+        // Only a proposal: the box stays enabled, so the user can choose another ground.
+        ProponerFundamento(m_doc, *this, m_casillas);
     } else {
         m_casillas.Habilitar(CAS_NO_SUJETO, true);
         Vaciar(CAS_FUNDAMENTO);
@@ -755,7 +803,8 @@
 bool CLiquidacionDorsen::AplicaExencion(const QString& sExencion, const QString& sCondicion)
 {
     // A conditional exemption is not applied automatically: the page is left untouched and false
-    // is returned.
+    // is returned. Clearing what an earlier expression marked is up to the caller, because the
+    // mark on the page may also be the user's own choice for this expression.
     if (!sCondicion.isEmpty())
         return false;
     m_casillas.Marcar(CAS_EXENTO, true);
@@ -773,7 +822,9 @@
 }
 
 // Both parameters are ignored and the result is true in every case. OnExentoClick does the rest:
-// it frees the non-subject box, empties the ground and recalculates from the rate.
+// it frees the non-subject box, empties the ground and recalculates from the rate. A change of
+// concept comes here for expressions without exemption and for those with a conditional one; the
+// exempt box is left unmarked and unlocked, so the user can still mark it.
 bool CLiquidacionDorsen::ResetExencion(const QString&, const QString&)
 {
     m_casillas.Marcar(CAS_EXENTO, false);
